X11WindowGuard reports the watched window as lost after any X error that names it, whatever the error code. A BadMatch, for example for a focus request on a window that is not viewable, can name a window that still exists, and the game then shuts down for nothing. Such an error should still not end the process, but windowLost() should report a loss only if the window is really gone. BadWindow and BadDrawable naming the window, and its DestroyNotify, keep counting as a loss at once. windowLost() and Flush() may wait for the X server while such an error is unresolved.

OnXError decides by resource id alone. If e->resourceid equals gWindow, it sets gLost and returns 0, and the error code is read only for errors that name something else after a loss. windowLost() returns gLost, and DesktopBackend calls LoseWindow() when it is true. So one error of any kind that carries the window's id is enough to make the backend give the window up.

That is right for BadWindow and BadDrawable, because with those codes the server says that the id it was given does not name a window or drawable. It is wrong for the other codes. XSetInputFocus on a window that is not viewable raises BadMatch, and a server can fill in the id of the resource it was handling. The window exists, the request was merely refused, and the guard still concludes that the window is gone.

Ignoring the other codes altogether would be wrong too. A swap on a destroyed window can come back as a GLX error, whose code is neither BadWindow nor BadDrawable, and today that counts as a loss because it names the window. Passing such errors on to gPrevious would be worse still, since Xlib's default handler exits the process, which is what this guard exists to prevent. The error therefore has to be swallowed, and the question it raises has to be answered in some other way.

The server can answer it. XGetWindowAttributes returns zero for a window that no longer exists, and it waits for a reply, so the answer covers every request sent before it. It cannot be called from OnXError, because Xlib forbids handlers to make requests on the display. So the handler only records that the window is in doubt, and a later call on the main thread asks. I replace the boolean gLost with a WindowState of Present, InDoubt or Lost, because a second boolean would allow a combination, both lost and in doubt, that means nothing.

The natural place to ask is windowLost(), since that is where the answer is needed. Flush() should ask as well: it is meant to be called before SDL closes its display, so it is the last point where the server can surely reply. Release() is not suitable, because its comment about SDL putting its handler back suggests that it probably runs after the display is closed. In the Present and Lost states SettleDoubt returns immediately, so windowLost() costs no round trip in an ordinary frame. If a refused request is repeated every frame, each frame pays for one question, which I accept.

Take a watched window with id 0x3a00007. A BadMatch with that resourceid arrives while the window is merely unmapped. Under the present lines gLost becomes true and windowLost() returns true. Under the new ones the state goes to InDoubt, windowLost() calls XGetWindowAttributes, the call succeeds, the state returns to Present and the result is false. Now let the same id come with a GLX error after another client has destroyed the window. The question itself fails with BadWindow naming 0x3a00007, OnXError swallows that error and records Lost, and windowLost() returns true, as it does today.

The time between the doubt and the answer needs care. Today, once any error has named the window, a BadWindow or BadDrawable about another resource is swallowed as well. If the handler did that only in the Lost state, a GLX error about a dead window followed by a BadWindow about something else would reach gPrevious before anyone had asked the server. So these two codes are swallowed in InDoubt too. With the state at Present, they still go to the previous handler.

A loss must also never be weakened. DestroyNotify or an explicit BadWindow can set Lost, and a later BadMatch must not turn that back into InDoubt, so the handler moves to InDoubt only from Present, with compare_exchange_strong. SettleDoubt returns to Present only from InDoubt in the same way, which keeps a loss that comes in while it waits. Watch() resets the state to Present, just as it resets gLost now.

There is one new obligation. windowLost() may now use the display, so it must not be called between the closing of the display and Release(). Flush() already has that limit, and the backend probably asks only while it is running, but the shutdown order still has to be checked. After Release() gDisplay is null, and a doubt that is still open then counts as a loss, which is the answer given today. The header's comment on windowLost() says that an X error naming the window is enough; that sentence is now too broad and should be tightened when the header is next touched.

A test needs an X server and a second connection. It should provoke a BadMatch that names the live window and check that windowLost() is false and the process goes on. It should then destroy the window from the other connection, make a request on it and check that windowLost() is true. A third case should send a BadMatch after the loss and check that the result stays true. Builds without PA_HAVE_X11 need nothing new, since all of this belongs to the X11 half.

@@ -14,20 +14,52 @@
 #ifdef PA_HAVE_X11
 namespace {
 
+// What is known of the watched window.
+enum class WindowState {
+    Present,  // nothing speaks against it
+    InDoubt,  // an error named it, but not one that says it is gone
+    Lost,     // it is gone
+};
+
 // Xlib calls its handlers on the thread that made the failing request: the main thread here.
 Window gWindow = 0;
 Display* gDisplay = nullptr;
-std::atomic<bool> gLost{false};
+std::atomic<WindowState> gState{WindowState::Present};
 int (*gPrevious)(Display*, XErrorEvent*) = nullptr;
 bool gInstalled = false;
 
 int OnXError(Display* display, XErrorEvent* e) {
-    const bool aboutOurWindow = gWindow != 0 && e->resourceid == gWindow;
-    if (aboutOurWindow || (gLost && (e->error_code == BadWindow || e->error_code == BadDrawable))) {
-        gLost = true;
+    const bool saysGone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gWindow != 0 && e->resourceid == gWindow) {
+        if (saysGone) {
+            gState = WindowState::Lost;
+        } else {
+            // A refused request (BadMatch, a GLX error) may name a window that still exists.
+            // A handler must not make requests itself: SettleDoubt asks the server later.
+            WindowState expected = WindowState::Present;
+            gState.compare_exchange_strong(expected, WindowState::InDoubt);
+        }
         return 0;
     }
+    // Once the window is gone, or may be, requests on what belonged to it fail too.
+    if (saysGone && gState != WindowState::Present) return 0;
     return gPrevious ? gPrevious(display, e) : 0;
+}
+
+// Asks the server whether a window in doubt still exists. It waits for the answer, so it must
+// run neither inside OnXError nor on a display that is already closed.
+void SettleDoubt() {
+    if (gState != WindowState::InDoubt) return;
+    XWindowAttributes attributes;
+    // For a window that is gone the call fails, and OnXError swallows the error it raises.
+    // Without a display there is no one left to ask: the doubt counts as a loss.
+    if (!gDisplay || !XGetWindowAttributes(gDisplay, gWindow, &attributes)) {
+        gState = WindowState::Lost;
+        return;
+    }
+    // Only a doubt is taken back: a loss that came in meanwhile stays.
+    WindowState expected = WindowState::InDoubt;
+    gState.compare_exchange_strong(expected, WindowState::Present);
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 void X11WindowGuard::Watch(SDL_Window* window) {
     gWindow = 0;
     gDisplay = nullptr;
-    gLost = false;
+    gState = WindowState::Present;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -50,7 +82,10 @@
 }
 
 void X11WindowGuard::Flush() {
-    if (gDisplay) XSync(gDisplay, False);
+    if (!gDisplay) return;
+    XSync(gDisplay, False);
+    // The display may be closed after this: ask while the server can still answer.
+    SettleDoubt();
 }
 
 void X11WindowGuard::Release() {
@@ -67,7 +102,8 @@
 }
 
 bool X11WindowGuard::windowLost() {
-    return gLost;
+    SettleDoubt();
+    return gState == WindowState::Lost;
 }
 
 bool X11WindowGuard::IsDestroyEvent(const void* message) {
@@ -75,7 +111,7 @@
     if (!m || m->subsystem != SDL_SYSWM_X11 || gWindow == 0) return false;
     const XEvent& xe = m->msg.x11.event;
     if (xe.type != DestroyNotify || xe.xdestroywindow.window != gWindow) return false;
-    gLost = true;
+    gState = WindowState::Lost;
     return true;
 }
 
